On Windows, the ADD FILES dialog always opens with its first file type selected, normally "Images (…)". Someone who adds files that this type hides has to switch to "All files" again each time the dialog opens, even straight after adding files that way. When files are chosen with "All files" selected, the next dialog should open with "All files" selected, and choosing files under the images type should bring that one back. A cancelled dialog should leave the starting type as it was. The memory need only last while the program runs, and the first dialog still starts on the first type.

The Windows dialog is set up from scratch each time, and its starting file type is a constant: `SetFileTypeIndex (1)` runs straight after `SetFileTypes`, and the index counts from one, so the first filter is always selected. After `Show` succeeds, the code gathers the chosen paths and sets `outcome`, but it never asks the dialog which type was selected. That information is therefore lost when the dialog is released. A user working under "All files" has to select it again in every dialog, although the dialog could have reported it.

The value has to live longer than one dialog. The comment at the top of the file says that an object serves one successful `open()`, so a member of `ImageFileDialog` or of its `Session` would be gone by the time the next dialog needs it. I keep it at namespace scope in this file, inside the Windows branch. Both the read and the write happen in `show`, which runs on a worker thread, and successive dialogs have different workers, so the value is a `std::atomic<bool>`. The public interface needs no change, and nothing is saved to disk, because remembering the type for the run of the program is enough.

I store whether "All files" was in use, not the raw index. The reason is that the filter list does not always have the same length: the images filter probably drops out when the readers give no extensions, which leaves "All files" alone at index 1. A remembered index of 2 would then point past the end of the list. The class promises the images first and then every file, so "All files" is always the last filter, and its index equals the number of filters. `startFileType` uses that count, and with a single filter both of its answers are 1.

A list with one filter also must not alter the memory. If only "All files" is on offer, index 1 equals the count, and a plain comparison would record a preference that the user never had the chance to express. `rememberFileType` therefore does nothing unless there is more than one filter. It also leaves the value alone when `GetFileTypeIndex` fails or reports 0, since neither says anything about the user's selection.

With the usual two filters, suppose the user switches to "All files" and adds some files. Under the present lines the next dialog calls `SetFileTypeIndex (1)` and shows the images again. Under the new lines `GetFileTypeIndex` gives 2, which equals the count of 2, so the flag becomes true and the next dialog starts at index 2. If the user then goes back to the images and chooses a file, the index is 1, the flag becomes false, and the dialog after that starts at 1. The first dialog of a run finds the flag false and starts at 1, exactly as today.

I record the type only when `outcome` is `Outcome::chosen`. Someone who looks through "All files" and then cancels has not settled on it, and a dialog that is closed because its object is being destroyed also ends as a cancel, so neither should change how the next one opens. A success without one usable path already counts as cancelled and is treated the same way. The call sits right after `outcome` is set, while `dialog` is still held and before the result is handed to the message thread, so a dialog opened from the callback already starts on the updated type.

The order and labels of the filters stay as they are. Putting "All files" first in the list after it was used would also select it, but it would move the entries around under the user and break the documented order. On Linux the chooser is zenity, whose output consists of the chosen paths and does not name the filter, so there is nothing equivalent to remember there, and I leave that side alone.

The native dialog cannot easily run in a unit test, so the switching itself needs a check by hand: choose under "All files", reopen, cancel, reopen, then choose an image under the images type and reopen. What a unit test should pin down is the assumption underneath, namely that `filtersFor` with `Style::windows` puts "All files" last, both with extensions and without any. The existing filter tests probably cover part of that already, which I still have to check.

@@ -4,7 +4,8 @@
  * the message thread. The worker and a queued message each hold a shared pointer to the Session,
  * so it can outlive the ImageFileDialog that made it. The destructor sets dismissed, which stops
  * delivery, then ends the dialog and joins or detaches the worker. An object serves one successful
- * open(), since its session is not cleared after delivery.
+ * open(), since its session is not cleared after delivery. On Windows the file type in use at the
+ * last choice is kept outside the session, so the next dialog starts with it.
  */
 #include "mainscreen/ImageFileDialog.h"
 
@@ -91,6 +92,29 @@
 
     return false;
 }
+
+#if JUCE_WINDOWS
+// Whether "All files" was selected when files were last chosen. It outlives the dialogs, each of
+// which has a worker thread of its own, hence atomic; it is not saved when the program ends.
+std::atomic<bool> allFilesUsedLast { false };
+
+// The file type a dialog starts with, counted from one as the dialog does. "All files" is always
+// the last filter, so when it is the only one both answers are 1.
+UINT startFileType (size_t filterCount)
+{
+    return allFilesUsedLast ? (UINT) filterCount : 1u;
+}
+
+// Call only after a choice: a cancelled dialog says nothing about the type the user wants.
+void rememberFileType (IFileOpenDialog& dialog, size_t filterCount)
+{
+    UINT index = 0;
+
+    // With a single filter the user had no type to pick, so what is remembered stays.
+    if (filterCount > 1 && SUCCEEDED (dialog.GetFileTypeIndex (&index)) && index > 0)
+        allFilesUsedLast = index == (UINT) filterCount;
+}
+#endif
 
 juce::File startFolder (const juce::File& folder)
 {
@@ -329,8 +353,8 @@
             dialog->SetOptions (options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM);
             dialog->SetTitle (self->title.toWideCharPointer());
             dialog->SetFileTypes ((UINT) specs.size(), specs.data());
-            // This index counts from one, so it picks the first filter.
-            dialog->SetFileTypeIndex (1);
+            // The first filter, unless files were last chosen under "All files".
+            dialog->SetFileTypeIndex (startFileType (specs.size()));
 
             IShellItem* folderItem = nullptr;
 
@@ -384,6 +408,11 @@
                 // A success without one usable path counts as cancelled, so chosen comes with at
                 // least one file.
                 outcome = files.isEmpty() ? Outcome::cancelled : Outcome::chosen;
+
+                // Done before the result is posted, so a dialog opened from the callback already
+                // starts with this type.
+                if (outcome == Outcome::chosen)
+                    rememberFileType (*dialog, specs.size());
             }
 
             dialog->Release();
